For an output whose name is longer than 22 characters, the monitor's DeviceName loses part or all of its "\Monitor0" ending, so it no longer reads as a monitor's name. The ending should stay whole for long output names, and DeviceID should stay as it is.

monitorRecord appends "\Monitor0" to the output name and hands the result to setText, which cuts whatever does not fit from the end. DeviceName has 32 bytes, so 31 characters remain beside the terminator, and the ending takes 9 of them. An output name of up to 22 characters fits. From 23 characters on, the cut eats the ending, which is the one part that marks the record as a monitor. At 31 characters nothing of it is left and DeviceName is just the output name, which is also what the adapter's record is documented to carry.

The DeviceID for a monitor without a valid EDID already avoids this: it shortens the output name so that "MONITOR\Default_Monitor\" and "\0000" both survive. DeviceName needs the same rule. I could repeat that arithmetic for the second field, but one small template that takes the field, the two fixed parts and the name keeps the rule in one place, and the field's size comes from its type as it does in setText. DeviceName simply passes an empty prefix. Raising the limit is not an option, because the record has to keep the Windows layout.

Take an output called "DisplayPort-MST-Dock-Left-1", which has 27 characters. Today its DeviceName is "DisplayPort-MST-Dock-Left-1\Mon"; with the name cut to 22 characters it becomes "DisplayPort-MST-Dock-L\Monitor0". For "DP-1" the result is "DP-1\Monitor0" before and after. The fallback DeviceID keeps its limit of 98 characters for the name, so its text does not change.

The cost is that two long names that differ only after their 22nd character now get the same monitor DeviceName, where today they can differ up to the 31st. I accept that, since any fixed-size field has such a limit, and the fallback DeviceKey still takes the output name without this shortening. The subtraction for the room cannot wrap around, because the fixed parts are short literals: 9 characters against 31, and 29 against 127. A test should pin names of 22, 23 and 31 characters, plus a fallback DeviceID with a name longer than 98.

@@ -19,6 +19,15 @@
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, N - n);
+}
+
+// Fills `field` with `name` between two fixed parts. A name too long for the
+// field is cut, so that the fixed parts stay whole.
+template <std::size_t N>
+void setFramedName(CHAR (&field)[N], std::string_view prefix, std::string_view name,
+                   std::string_view suffix) {
+    const std::size_t room = N - 1 - prefix.size() - suffix.size();
+    setText(field, std::string(prefix).append(name.substr(0, room)).append(suffix));
 }
 
 // Output names come from the server; keep the printable ASCII of them so
@@ -95,7 +104,7 @@
     const std::string output = printable(outputName);
     DISPLAY_DEVICEA monitor{};
     monitor.cb = sizeof(DISPLAY_DEVICEA);
-    setText(monitor.DeviceName, output + "\\Monitor0");
+    setFramedName(monitor.DeviceName, "", output, "\\Monitor0");
     monitor.StateFlags = monitorAttached | (active ? DISPLAY_DEVICE_ACTIVE : 0);
 
     if (const auto info = parseEdid(edid)) {
@@ -108,12 +117,7 @@
         setText(monitor.DeviceString,
                 info->monitorName.empty() ? genericMonitor : info->monitorName);
     } else {
-        // Room for the output name between the fixed parts of DeviceID.
-        constexpr std::string_view prefix = "MONITOR\\Default_Monitor\\";
-        constexpr std::string_view suffix = "\\0000";
-        const std::string_view name = std::string_view(output).substr(
-            0, sizeof monitor.DeviceID - 1 - prefix.size() - suffix.size());
-        setText(monitor.DeviceID, std::string(prefix) + std::string(name) + std::string(suffix));
+        setFramedName(monitor.DeviceID, "MONITOR\\Default_Monitor\\", output, "\\0000");
         setText(monitor.DeviceKey, output);
         setText(monitor.DeviceString, genericMonitor);
     }
